When a list in a content file holds a wrong element, the error names only the list. A number list says it found a string, but not which string or where, and a string list does not say what it found at all. A vector or colour of the wrong length gets the expected shape, but not how many numbers it has. In a long list the author has to hunt for the mistake. Errors about number, string and material lists should give the faulty element's index, type errors should also show a simple value, and length errors should give the count found. What is accepted and the reported field path stay as they are.

The getters for plain lists turn every bad element into an error about the whole field. In GetFloats the loop hands each element to NumberAt with the words "an array of numbers", and NumberAt reports only the kind of value it met. The comment above NumberAt says so openly: the error sits at the path of the list and not of the element. Whoever edits the content file learns that a string is somewhere in the list, and nothing more.

GetStrings says even less. Its loop fails with "expected an array of strings" and leaves out what it found, although the check on the array itself, just above the loop, does name the kind. The game reads a scene's rows through this getter, so a list of some length is a normal input here, and a stray number in such a list has to be found by eye.

The fixed shapes have a related gap. GetVec2, GetVec3 and GetColor read their numbers through GetFloats and then test the size. When the size is wrong, they print the expected shape and stop. The size is at hand in f.size() at that moment, so the message withholds something the code already knows.

Take a bodyDamping field, which a camera reads with GetVec3, holding [1, "2", 3]. At present the problem text is "expected an array of numbers, found a string". The quotes around the 2 are easy to miss, and the text does not point at them. With the new lines the text becomes: expected an array of numbers, found a string "2" (index 1). That shows both the value and its place.

For a length error, take an anchoredPosition of [10, 20, 0], read with GetVec2. The present text is "expected [x, y]", and the new one is "expected [x, y], found 3 numbers". An empty list gives "expected [x, y], found an empty array", which reads better than a count of zero. A single number needs the singular form, so CountOf treats zero and one separately.

The first design question is where the index goes. I could extend the JSON path, so that the error sits at the element instead of the list. That would change the path that ContentError carries, and code or tests that compare it with the field would then see a different value. The present comment also describes the list's path as the intended behaviour. I therefore keep passing the same key to Fail and put the index into the problem text.

For the same reason I only extend the texts at their end. The words "expected an array of numbers, found a string" still appear in that order, as do "expected an array of strings" and the bracketed shapes. A check that searches for those words keeps working. A check that compares a complete message for one of these faults would have to be updated, so it is worth searching the tests for one before this goes in.

The index counts from zero, because that is how JSON paths number array elements. A reader who counts from one could be off by a place, but the value printed beside the index usually settles that. The word "index" also suggests the zero-based convention more clearly than "element 1" would. IndexNote holds this wording in one place, so the type errors and the material errors cannot drift apart.

Showing the value needs some care, since a content file can hold a string of any length. The engine already has QuoteValue for this purpose: it escapes control characters and cuts a long value, by default after 40 bytes. DescribeElement uses it for strings. Numbers and booleans are printed with dump(), which stays short for them. Null, arrays and objects are described by their kind alone, because a nested array or object could fill the whole message.

GetFloats can no longer leave the type check to NumberAt, because NumberAt knows neither the index nor that its value is an element. Its signature is declared in the class, so I prefer not to add a parameter there. The loop therefore tests is_number() itself and converts with get<float>(), the same test and conversion that NumberAt makes. The comment on NumberAt uses GetFloats as its example and would become false, so it has to describe the single-number case instead.

The three fixed shapes would now each need the same longer message with a count. Repeating that three times invites small differences, so I put the read, the size test and the message into FloatsOfShape, which takes the shape text and the smallest and largest size allowed. The bounds are 2 and 2 for GetVec2, 3 and 3 for GetVec3, and 3 and 4 for GetColor. That matches the present tests exactly, including the optional alpha. The Has test stays in each getter, because an absent key must still give the fallback before any size is checked.

GetMaterials needs the index for a different kind of failure. Its elements are all strings by then, but a path may name no file or a resource of another kind, and the loader raises an Error for that. A missing file's message already contains the path, so the index adds most when the same path occurs several times in the list. The loop has to run over a stored list of paths to know the index. A ContentError must still pass through untouched, since it describes a problem inside the material's own file.

The order of the checks is also worth preserving. GetFloats and GetStrings stop at the first bad element, so a list with two faults reports the one with the lower index. A vector that has both a wrong type and a wrong length still reports the type first, because FloatsOfShape reads the numbers before it tests their count. For example, ["a"] read as a Vec2 complains about the string at index 0 and not about the length. Valid lists give the same values as before.

Tests should pin down the full problem text for a string inside a number list and for null inside a string list, both at an index other than zero, and should check that jsonPath() still names the field. They should also cover vectors with no numbers, one number and three numbers read as a Vec2, and colours with two and five numbers. For materials, a list whose second path names no file should end in "(index 1)", while a broken material file should keep its own path and message. A very long string element is a good case for showing that the message stays short.

@@ -34,6 +34,33 @@
       return "a number";
   }
 }
+
+// The place of one element in its list, to end a message with: " (index 1)" for the second element.
+// It counts from zero, as JSON paths do.
+std::string IndexNote(std::size_t index) {
+  return " (index " + std::to_string(index) + ")";
+}
+
+// One element of a list as a message shows it: its kind, its value when that is a simple one, and
+// its index, such as `a string "left" (index 2)` or `a boolean true (index 0)`. Null, arrays and
+// objects go by their kind alone, since an array or object can be of any length.
+std::string DescribeElement(const nlohmann::json& v, std::size_t index) {
+  std::string text = KindOf(v);
+  if (v.is_string()) {
+    // QuoteValue escapes control characters and cuts a long value, which keeps the message short.
+    text += " " + QuoteValue(v.get_ref<const std::string&>());
+  } else if (v.is_boolean() || v.is_number()) {
+    text += " " + v.dump();
+  }
+  return text + IndexNote(index);
+}
+
+// The length of a list of numbers in words, for a list that does not have the length expected.
+std::string CountOf(std::size_t n) {
+  if (n == 0) return "an empty array";
+  if (n == 1) return "1 number";
+  return std::to_string(n) + " numbers";
+}
 }  // namespace
 
 FieldReader::FieldReader(const nlohmann::json& object, std::string file, std::string path, Content* content)
@@ -66,8 +93,9 @@
   return object_.at(std::string(key));
 }
 
-// `what` words the expectation for the caller: a string inside a list read by GetFloats gives
-// "expected an array of numbers, found a string", at the path of the list and not of the element.
+// `what` words the expectation for the caller: with "a number", a string gives "expected a number,
+// found a string". GetFloats checks the elements of a list itself, because its message also names
+// the element at fault.
 float FieldReader::NumberAt(const nlohmann::json& v, std::string_view key, const char* what) const {
   if (!v.is_number()) Fail(key, std::string("expected ") + what + ", found " + KindOf(v));
   return v.get<float>();
@@ -109,31 +137,45 @@
   if (!Has(key)) return out;
   const auto& v = Field(key);
   if (!v.is_array()) Fail(key, std::string("expected an array of numbers, found ") + KindOf(v));
-  for (const auto& e : v)
-    out.push_back(NumberAt(e, key, "an array of numbers"));
-  return out;
-}
+  // A wrong element is reported at the path of the list; its index stands in the message.
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (!v[i].is_number()) Fail(key, "expected an array of numbers, found " + DescribeElement(v[i], i));
+    out.push_back(v[i].get<float>());
+  }
+  return out;
+}
+
+namespace {
+// Shared by the getters of a fixed shape: reads the numbers and refuses a list of fewer than
+// `least` or more than `most` of them. The message gives the shape and the count, such as
+// "expected [x, y], found 3 numbers". An element that is no number is refused by GetFloats before
+// the count is looked at.
+std::vector<float> FloatsOfShape(FieldReader& r, std::string_view key, const char* shape,
+                                 std::size_t least, std::size_t most) {
+  std::vector<float> f = r.GetFloats(key);
+  if (f.size() < least || f.size() > most)
+    r.Fail(key, std::string("expected ") + shape + ", found " + CountOf(f.size()));
+  return f;
+}
+}  // namespace
 
 Vec2 FieldReader::GetVec2(std::string_view key, Vec2 fallback) {
   // Tested here as well as in GetFloats, whose empty result for an absent key would otherwise fail
   // the size check instead of giving the fallback.
   if (!Has(key)) return fallback;
-  const auto f = GetFloats(key);
-  if (f.size() != 2) Fail(key, "expected [x, y]");
+  const auto f = FloatsOfShape(*this, key, "[x, y]", 2, 2);
   return {f[0], f[1]};
 }
 
 Vec3 FieldReader::GetVec3(std::string_view key, Vec3 fallback) {
   if (!Has(key)) return fallback;
-  const auto f = GetFloats(key);
-  if (f.size() != 3) Fail(key, "expected [x, y, z]");
+  const auto f = FloatsOfShape(*this, key, "[x, y, z]", 3, 3);
   return {f[0], f[1], f[2]};
 }
 
 Color FieldReader::GetColor(std::string_view key, Color fallback) {
   if (!Has(key)) return fallback;
-  const auto f = GetFloats(key);
-  if (f.size() != 3 && f.size() != 4) Fail(key, "expected [r, g, b] or [r, g, b, a]");
+  const auto f = FloatsOfShape(*this, key, "[r, g, b] or [r, g, b, a]", 3, 4);
   // Alpha defaults to opaque: [1, 0, 0] becomes {1, 0, 0, 1}. The components are not range-checked
   // here.
   return {f[0], f[1], f[2], f.size() == 4 ? f[3] : 1.0f};
@@ -144,9 +186,9 @@
   if (!Has(key)) return out;
   const auto& v = Field(key);
   if (!v.is_array()) Fail(key, std::string("expected an array of strings, found ") + KindOf(v));
-  for (const auto& e : v) {
-    if (!e.is_string()) Fail(key, "expected an array of strings");
-    out.push_back(e.get<std::string>());
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (!v[i].is_string()) Fail(key, "expected an array of strings, found " + DescribeElement(v[i], i));
+    out.push_back(v[i].get<std::string>());
   }
   return out;
 }
@@ -181,15 +223,17 @@
   std::vector<std::shared_ptr<const Material>> out;
   if (!Has(key)) return out;
   // A present list needs Content even when it is empty. The loop below repeats the error handling
-  // of Resolve, which reads one string and not a list; one failing path fails the whole field.
+  // of Resolve, which reads one string and not a list; one failing path fails the whole field. An
+  // Error raised again here also gets the index of that path, since a list may repeat a path.
   if (content_ == nullptr) Fail(key, "resources cannot be loaded here");
-  for (const auto& path : GetStrings(key)) {
+  const std::vector<std::string> paths = GetStrings(key);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
     try {
-      out.push_back(content_->LoadMaterial(path));
+      out.push_back(content_->LoadMaterial(paths[i]));
     } catch (const ContentError&) {
       throw;
     } catch (const Error& e) {
-      Fail(key, e.what());
+      Fail(key, e.what() + IndexNote(i));
     }
   }
   return out;
